The claim popup's opening code interleaves the order of its steps with the details of each one. The same check-then-write line is repeated for several labels, and the counting, sliding and growing animations are all spelled out inline, so the sequence is hard to follow and a timing or label change is easy to get wrong. The per-frame payout likewise spells out its fallback to the store inline. Opening the popup and paying for the extra video should each read as a short series of steps. Texts, timings, the order of steps and the coins paid must stay as they are.

Open does two jobs at once. It decides what happens when the popup appears, and it also contains the full detail of every step: which label may be missing, which tween has to be stopped, where the panel starts and how long the close button waits. To learn that the popup writes its texts, counts up, slides in and grows its close button, I have to read through a lambda, several comments and three nested blocks.

Some of this is plain repetition. Desc, RewardDesc and Videotext each follow the pattern of testing the handle and then assigning its text, and the counting lambda does the same with its own copy of the handle. The three animated parts also share a shape: cancel what is running on the object and put it in its starting state, in either order, then start a new tween. Frame has a smaller version of the same problem, because the choice between RewardCallbacksHandler and StoreManager sits between the lowering of Isvideowatched and the toasts.

I want one helper that writes a label if it exists, and one named helper for each animation and for the payout. They belong in the anonymous namespace beside ExtraVideoCoins, which already plays this role for the video amount. Private member functions would work too, but they would have to be declared in the header, and nothing outside this source needs them. As free functions they reach the timings through CoinsClaimPopHandler::kSlideSeconds and its siblings, which are public constants of the class.

I also consider one generic helper that takes a target, a starting state and a tween to launch, since all three animations cancel before they start their tween. I decide against it. The starting states are a text, a position and a scale, and the tweens differ in delay and easing, so such a helper would need callbacks and would be harder to read than the three short functions. CountUp, SlideIn and GrowIn say what they do, and each keeps its Cancel call next to the tween it protects.

For the checks on missing parts, SetText tests its own handle, because that is the duplication it exists to remove. The animation helpers expect a live target, and Open keeps the tests for Amounttext, PopUp and CloseBtn. A popup without the counting label therefore still skips the count and goes on to the panel. The lambda in CountUp also writes through SetText, so a label destroyed while the count is running is still ignored at the next update. It has to capture the handle by value, as it does today, because the tween outlives the call to Open.

One small difference is that the text passed to SetText is built before the handle is tested. With RewardDesc unset, the present code never calls RewardText, whereas the new code calls it and drops the result. RewardText and ThankYouText probably only build strings, and ExtraVideoCoins only reads a setting, so this costs a short string and nothing that a player notices. The welcome gift test stays in Open, outside SetText, because it is a rule about this popup and not about labels. With WelcomeGift, Desc keeps the line it already has.

Take Open with 500 coins and a WatchVideo description. Today Amounttext starts at "0", the tween waits 0.4 seconds for the slide, and a fraction of 0.5 gives llround(500.0 * 0.5), which shows "250"; a fraction of 1 shows "500". CountUp uses the same fraction, the same multiplication in double and the same delay, so it shows "0", "250" and "500" at the same moments. The panel still starts at y 1000 and springs to 0, and the close button still starts at scale 0 in x and y.

For the payout, suppose RewardToWatchAnotherVideo is 50 and a video has just been watched. Today Frame lowers the flag, reads 50, and calls AddCoins with WatchVideo and WatchVideoAgain if a rewards handler exists, or StoreManager::ADDCOINS(50) if it does not. PayExtraCoins(50) makes the same choice with the same arguments. The flag is still lowered before the payment, so one video pays once, and the toasts and Close still follow the payment in their present order. I leave the two toasts alone: their texts differ in the capital letter of "Coins", and merging them would change what is shown.

The order of the steps in Open matters as well. The object is activated first, then the texts are written, then the count, the slide and the growing button are started in that order. I keep that sequence, and within CountUp I also keep writing "0" before cancelling the old tween. The existing comments move with the code they explain, because the reasons for the fraction, the matched delay and the cancelled slide are still needed by whoever changes those lines.

The signature of Open does not change. RewardCallbacksHandler calls it with the coins and the description type, and that call compiles and behaves as before. No new include is needed either, since the tween, the store and the rewards handler are already used here.

A test should pin down behaviour and not the helpers. It should open the popup with 500 coins and check the first and last counted texts, the panel's starting and final position, and the close button's starting scale. It should open the popup a second time during the slide to check that the panel still settles at 0, and open it with Amounttext unset to check that the panel still moves. For the payout, it should set Isvideowatched with and without a rewards handler and check that the extra coins are paid exactly once in both cases.

@@ -25,11 +25,54 @@
 
 namespace {
 
+// Writes a label of the popup; one that the scene leaves unset is skipped.
+void SetText(const eng::Handle<eng::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
 // Feeds both the "+" label and the payout, so the offer and the payment come from one setting.
 // Without an AdManager it is 0.
 int ExtraVideoCoins() {
   AdManager* ads = AdManager::instance.get();
   return ads ? ads->RewardToWatchAnotherVideo : 0;
+}
+
+// Without a rewards handler the coins go straight to the store, so a watched video is still
+// paid.
+void PayExtraCoins(int coins) {
+  if (RewardCallbacksHandler* rewards = RewardCallbacksHandler::instance.get())
+    rewards->AddCoins(coins, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::WatchVideoAgain);
+  else
+    StoreManager::ADDCOINS(coins);
+}
+
+// Counts the label up from 0 to `coins`. The delay equals the slide time, so counting starts as
+// the panel arrives.
+void CountUp(eng::Handle<eng::Text> label, int coins) {
+  SetText(label, "0");
+  eng::Tween::Cancel(label->object());
+  // The tween runs a fraction and multiplies it in double: 500 coins at 0.5 show 250. At 1 the
+  // exact amount appears, even for totals a float could not hold.
+  eng::Tween::Value(label->object(), 0.f, 1.f, CoinsClaimPopHandler::kCountSeconds, [label, coins](float f) {
+    SetText(label, std::to_string(std::llround(double(coins) * f)));
+  }).SetDelay(CoinsClaimPopHandler::kSlideSeconds);
+}
+
+// Slides the panel in from above.
+void SlideIn(eng::Object& panel) {
+  // Stops a slide left from an earlier opening, which would fight the new one over the position.
+  eng::Tween::Cancel(panel);
+  panel.SetLocalPosition({0, 1000, 0});
+  eng::Tween::MoveLocalY(panel, 0, CoinsClaimPopHandler::kSlideSeconds).SetEase(eng::Ease::spring);
+}
+
+// Hides the close button, then grows it to full size after its delay.
+void GrowIn(eng::Object& close) {
+  eng::Tween::Cancel(close);
+  close.SetLocalScale({0, 0, 1});
+  eng::Tween::Scale(close, {1, 1, 1}, CoinsClaimPopHandler::kCloseGrowSeconds)
+      .SetDelay(CoinsClaimPopHandler::kCloseDelay)
+      .SetEase(eng::Ease::spring);
 }
 
 }  // namespace
@@ -55,31 +98,12 @@
 void CoinsClaimPopHandler::Open(int coins, AdManager::RewardDescType rewardDescType) {
   object().SetActive(true);
   // The welcome gift keeps whatever line the popup already shows.
-  if (Desc && rewardDescType != AdManager::RewardDescType::WelcomeGift) Desc->text = ThankYouText(rewardDescType);
-  if (RewardDesc) RewardDesc->text = RewardText(coins);
-  if (Videotext) Videotext->text = "+" + std::to_string(ExtraVideoCoins());
-  if (Amounttext) {
-    Amounttext->text = "0";
-    eng::Handle<eng::Text> label = Amounttext;
-    eng::Tween::Cancel(Amounttext->object());
-    // The tween runs a fraction and multiplies it in double: 500 coins at 0.5 show 250. At 1 the
-    // exact amount appears, even for totals a float could not hold. The delay equals the slide
-    // time, so counting starts as the panel arrives.
-    eng::Tween::Value(Amounttext->object(), 0.f, 1.f, kCountSeconds, [label, coins](float f) {
-      if (label) label->text = std::to_string(std::llround(double(coins) * f));
-    }).SetDelay(kSlideSeconds);
-  }
-  if (eng::Object* panel = PopUp.get()) {
-    // Stops a slide left from an earlier opening, which would fight the new one over the position.
-    eng::Tween::Cancel(*panel);
-    panel->SetLocalPosition({0, 1000, 0});
-    eng::Tween::MoveLocalY(*panel, 0, kSlideSeconds).SetEase(eng::Ease::spring);
-  }
-  if (eng::Object* close = CloseBtn.get()) {
-    eng::Tween::Cancel(*close);
-    close->SetLocalScale({0, 0, 1});
-    eng::Tween::Scale(*close, {1, 1, 1}, kCloseGrowSeconds).SetDelay(kCloseDelay).SetEase(eng::Ease::spring);
-  }
+  if (rewardDescType != AdManager::RewardDescType::WelcomeGift) SetText(Desc, ThankYouText(rewardDescType));
+  SetText(RewardDesc, RewardText(coins));
+  SetText(Videotext, "+" + std::to_string(ExtraVideoCoins()));
+  if (Amounttext) CountUp(Amounttext, coins);
+  if (eng::Object* panel = PopUp.get()) SlideIn(*panel);
+  if (eng::Object* close = CloseBtn.get()) GrowIn(*close);
 }
 
 void CoinsClaimPopHandler::Close() { object().SetActive(false); }
@@ -95,12 +119,7 @@
   // Lowered before paying, so one video pays once and not in every following frame.
   Isvideowatched = false;
   int coins = ExtraVideoCoins();
-  // Without a rewards handler the coins go straight to the store, so a watched video is still
-  // paid.
-  if (RewardCallbacksHandler* rewards = RewardCallbacksHandler::instance.get())
-    rewards->AddCoins(coins, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::WatchVideoAgain);
-  else
-    StoreManager::ADDCOINS(coins);
+  PayExtraCoins(coins);
   AdManager::ShowToast(std::to_string(coins) + " coins added successfully");
   Close();
   AdManager::ShowToast(std::to_string(coins) + " Coins added successfully");
